decode_gif should return each frame as a viewer would show it, but it ignores two things that a frame's graphics control block says. Transparent pixels are painted as if they were ordinary colours, and the disposal method has no effect, so a sub-image that should be cleared or taken back stays in the frames after it. A test that compares such a GIF then judges the wrong picture. Honour both. Where an area is disposed to the background, it should be black, as an unpainted canvas is today. Delays, loop detection and GIFs that use neither feature must decode as they do now.

The declared purpose of decode_gif is to give each frame as a viewer shows it. The present code paints every sub-image onto one canvas and stores a copy after each one, so frame i is always frames 0 to i stacked. That is right only for a GIF in which no pixel is transparent and every frame stays in place.

The information needed for the other cases is already fetched. The loop calls DGifSavedExtensionToGCB for each frame and fills a GraphicsControlBlock, but it reads only gcb.DelayTime. TransparentColor and DisposalMode sit in the same struct and are dropped. The cause is therefore missing use of the data, not missing parsing, and giflib needs no extra call.

Transparency first. draw_over looks up a colour for every raster index and writes three bytes, whatever the index is. Take a screen of 2 by 1 pixels whose frame 0 is red in both places. Frame 1 covers the same area with indices 0 and 1, where index 0 is black in the map and declared transparent, and index 1 is green. The present lines store black, green for frame 1. A viewer shows red, green, and that is what I want stored.

The check belongs in draw_over, on the raw index and ahead of the clamp. The present code clamps an index beyond the map to the last colour, so 200 in a 16-colour map reads colour 15. If I compared after clamping, a transparent index of 200 would never match, and a transparent index of 15 would swallow pixels whose stored index is 200. Comparing the raw value keeps the two rules separate, and the clamp still applies to every pixel that is painted.

Disposal is the second half. It says what happens to a frame's area once the frame has been shown, so it must act after the copy is pushed and before the next sub-image is painted. Doing it at the top of the next iteration would also work, but then the loop would have to carry the previous frame's rectangle and method along. Doing it at the end of the same iteration keeps everything about one frame together.

As an example, take a screen of 3 by 1 pixels. Frame 0 paints all of it white, frame 1 paints a single red pixel at the left with DISPOSE_PREVIOUS, and frame 2 paints a single blue pixel at the right. The present lines give red, white, blue for frame 2, because the red pixel never leaves. With disposal honoured, frame 1 is still red, white, white, and frame 2 becomes white, white, blue. If frame 1 asks for DISPOSE_BACKGROUND instead, frame 2 is black, white, blue.

Black for the background needs a decision. The GIF screen has a background colour of its own, and I could fill with that. However, the canvas here starts as a zeroed vector, so an area that no frame has painted is black today. A cleared area should look the same as one that was never painted, and starting the canvas from another colour would change what partial first frames give now. rgb_image_t has no alpha channel, so a truly transparent result is not available either.

For DISPOSE_PREVIOUS I keep a copy of the canvas from before the frame and assign it back. Only the frame's rectangle can differ between the two pictures, so restoring the whole canvas gives the same result as restoring the rectangle, with less code. The copy is made for every frame, even when it is not needed. The loop already copies the canvas once per frame into movie.frames, so this adds work of the same order, which is acceptable in test support code.

Clearing for DISPOSE_BACKGROUND has to be limited to the sub-image's rectangle, because the rest of the canvas must survive. It needs the same offset arithmetic that draw_over uses, with desc.Top, desc.Left and the canvas width. I put that arithmetic into one small function, canvas_offset, which both use, so that painting and clearing cannot drift apart. The clearing then fills one row of 3 * desc.Width bytes at a time.

The frame without a control block needs care. Today gcb is value-initialised, which is harmless while only the delay is read behind a success check. A zeroed TransparentColor, however, would mean that index 0 is transparent. I therefore read the block in read_control, which returns a frame_control_t whose defaults are a delay of -1, NO_TRANSPARENT_COLOR and DISPOSAL_UNSPECIFIED whenever giflib does not return GIF_OK. The -1 marker in delays_cs stays exactly as it is, and no pixel of such a frame is skipped.

The remaining disposal values are simple. DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT both leave the frame on the canvas, which is the present behaviour. The field can also hold reserved values, and I treat those the same way through the default branch, since leaving the canvas alone is the least surprising choice. A first frame with DISPOSE_PREVIOUS goes back to the black starting canvas. Disposal of the last frame touches only the canvas, after its copy is stored, so no returned picture depends on it.

On the callers' side, the signature of decode_gif and the fields of gif_movie_t do not change. The snake render tests and the image codec test decode GIFs that the program probably writes itself, and they use frames, counts and similar fields. Those files probably use no transparent index and rely on no disposal that would alter a later frame, since the present decoder would already show their transparent pixels as plain colours. That is still worth checking against the GIF writer.

The comment at the top has to change too, because it says that frame i shows frames 0 to i layered. That becomes false as soon as a frame can be cleared or taken back. The comment beside the push also needs a wider reason: the stored copy now has to be safe from the disposal of its own frame as well as from later painting.

A test should pin the two small examples, with the exact bytes of every frame. It should also cover a frame that is both partly transparent and disposed to the background: the whole rectangle turns black afterwards, including pixels that the frame itself left alone. A frame without a control block whose raster contains index 0 is the other valuable case, because it would catch the zeroed default. Finally, a transparent index beyond the colour map should leave the canvas untouched, which fixes the order of the comparison and the clamp.

@@ -2,8 +2,11 @@
  * Decodes PNG, P3 text and GIF data into RGB pictures for tests. Each decoder reports bad input
  * with ADD_FAILURE and returns an empty result, so the test goes on. GIF bytes reach giflib
  * through a read callback over the caller's vector. Each GIF sub-image is painted at its offset
- * onto one persistent canvas, and a copy is kept after each frame, so frame i shows frames 0 to i
- * layered.
+ * onto one persistent canvas, except for its transparent pixels, and a copy is kept after each
+ * frame. The frame's disposal method then decides what the next frame is painted on: the canvas as
+ * it stands, the canvas with the sub-image's rectangle cleared to black, or the canvas from before
+ * the frame. So frame i is the picture a viewer shows at that point of the movie, with black where
+ * nothing is painted.
  */
 #include "tests/support/image_decode.h"
 
@@ -36,11 +39,35 @@
     return static_cast<int>(k);
 }
 
+// What one frame's graphics control block says. The defaults stand for a frame without the block:
+// a delay of -1 marks it, no index is transparent, and its pixels stay on the canvas.
+struct frame_control_t {
+    int delay_cs = -1;
+    int transparent = NO_TRANSPARENT_COLOR;
+    int disposal = DISPOSAL_UNSPECIFIED;
+};
+
+frame_control_t read_control(GifFileType *gif, int frame)
+{
+    GraphicsControlBlock gcb{};
+    // The defaults are returned rather than the zeroed block, in which index 0 is transparent.
+    if (DGifSavedExtensionToGCB(gif, frame, &gcb) != GIF_OK)
+        return {};
+    return {gcb.DelayTime, gcb.TransparentColor, gcb.DisposalMode};
+}
+
 struct gif_closer_t {
     void operator()(GifFileType *gif) const { DGifCloseFile(gif, nullptr); }
 };
 
-void draw_over(rgb_image_t &canvas, const GifFileType *gif, const SavedImage &image)
+// Where the canvas keeps pixel (x, y) of a sub-image, counted from the sub-image's own corner.
+std::size_t canvas_offset(const rgb_image_t &canvas, const GifImageDesc &desc, int x, int y)
+{
+    return 3u * static_cast<std::size_t>((desc.Top + y) * canvas.width + desc.Left + x);
+}
+
+void draw_over(rgb_image_t &canvas, const GifFileType *gif, const SavedImage &image,
+               int transparent)
 {
     const GifImageDesc &desc = image.ImageDesc;
     // A frame's own colour map takes precedence over the screen's global one.
@@ -48,15 +75,44 @@
     for (int y = 0; y < desc.Height; ++y)
         for (int x = 0; x < desc.Width; ++x) {
             const int index = image.RasterBits[y * desc.Width + x];
+            // A transparent pixel leaves the canvas as it is. The index is compared as stored,
+            // before the clamp below, because the transparent one may lie beyond the map.
+            if (index == transparent)
+                continue;
             // An index beyond the map is clamped to its last colour: 200 in a 16-colour map reads
             // colour 15.
             const GifColorType c = map->Colors[std::min(index, map->ColorCount - 1)];
-            const std::size_t at =
-                3u * static_cast<std::size_t>((desc.Top + y) * canvas.width + desc.Left + x);
+            const std::size_t at = canvas_offset(canvas, desc, x, y);
             canvas.rgb[at] = c.Red;
             canvas.rgb[at + 1] = c.Green;
             canvas.rgb[at + 2] = c.Blue;
         }
+}
+
+// Makes the sub-image's rectangle black again, which is how the canvas starts.
+void clear_area(rgb_image_t &canvas, const GifImageDesc &desc)
+{
+    for (int y = 0; y < desc.Height; ++y)
+        std::fill_n(canvas.rgb.data() + canvas_offset(canvas, desc, 0, y), 3 * desc.Width,
+                    std::uint8_t{0});
+}
+
+// Turns the canvas that showed a frame into the one the next frame is painted on. before is the
+// canvas from just before the shown frame was painted.
+void dispose(rgb_image_t &canvas, const rgb_image_t &before, const GifImageDesc &desc,
+             int disposal)
+{
+    switch (disposal) {
+    case DISPOSE_BACKGROUND:
+        clear_area(canvas, desc);
+        break;
+    case DISPOSE_PREVIOUS:
+        canvas = before;
+        break;
+    default:
+        // DISPOSAL_UNSPECIFIED, DISPOSE_DO_NOT and the reserved values leave the frame in place.
+        break;
+    }
 }
 
 } // namespace
@@ -117,15 +173,15 @@
     gif_movie_t movie;
     movie.width = gif->SWidth;
     movie.height = gif->SHeight;
+    // Zeroed, so black: an area that no frame has painted looks like one disposed to the
+    // background.
     rgb_image_t canvas{
         movie.width, movie.height,
         std::vector<std::uint8_t>(3u * static_cast<std::size_t>(movie.width * movie.height))};
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage &image = gif->SavedImages[i];
-        GraphicsControlBlock gcb{};
-        // A delay of -1 marks a frame without a graphics control block.
-        movie.delays_cs.push_back(
-            DGifSavedExtensionToGCB(gif.get(), i, &gcb) == GIF_OK ? gcb.DelayTime : -1);
+        const frame_control_t control = read_control(gif.get(), i);
+        movie.delays_cs.push_back(control.delay_cs);
         for (int e = 0; e < image.ExtensionBlockCount; ++e) {
             const ExtensionBlock &ext = image.ExtensionBlocks[e];
             // Finding the NETSCAPE2.0 application extension on any frame sets loops.
@@ -133,9 +189,13 @@
                 std::memcmp(ext.Bytes, "NETSCAPE2.0", 11) == 0)
                 movie.loops = true;
         }
-        draw_over(canvas, gif.get(), image);
-        // Pushes a copy, so later frames drawn on the canvas do not change frames already stored.
+        // The canvas without this frame, in case its disposal method asks to go back to it.
+        const rgb_image_t before = canvas;
+        draw_over(canvas, gif.get(), image, control.transparent);
+        // Pushes a copy, so neither this frame's disposal nor later frames drawn on the canvas
+        // change frames already stored.
         movie.frames.push_back(canvas);
+        dispose(canvas, before, image.ImageDesc, control.disposal);
     }
     return movie;
 }
